The proxy dialog and proxies page tests rely mostly on the SOCKS5 upstream when a check should succeed. A working HTTP proxy gets little more than a look at the scheme of its server value. A fault in how HTTP proxies are added, edited, stored or rechecked could therefore go unnoticed. Please extend the tests so that a working HTTP proxy is added from its line, replaces a stored SOCKS5 proxy, passes in a dialog after a failed check, and is checked from its table row without disturbing other records. Credentials and type should be verified too, and existing checks must stay as strict.

The fixture starts two real upstreams, one SOCKS5 and one HTTP, yet the expectations about a finished, saved proxy are written for SOCKS5. The add test ends with a table column holding just "SOCKS5", the rename test compares the stored config with `socks_config()`, and the dialog test that opens a stored record compares the line with a socks5:// text. The HTTP upstream is running anyway, so the missing coverage costs only the cases themselves.

The one place in these regions where an HTTP result is examined is the test that finds the type of a line without a scheme. Inside `if (shown.save_enabled)` it takes the server from `result_data()` and asks only whether it starts with "socks5://" or "http://". Nothing there looks at the port, the user, the password or `proxy_type`.

A concrete input shows how weak that is. Suppose the line is 127.0.0.1:8888 followed by the peer's credentials, and parsing yields the server "http://127.0.0.1:8888" with an empty username. `rfind("http://", 0)` returns 0 and the present expectation passes, although the saved proxy would be refused by its upstream. When the whole config is compared with the expected one, the empty username differs from `PEER_USER` and the test fails as it should.

The counterpart I need is small: an HTTP line as a person types it, and the config that parsing it should give. I put both in the fixture as `http_line()` and `http_config()`, because five of the tests need one or the other and the port is known only once `peers_` exists. The config has the keys `server`, `username` and `password` in the same order as the SOCKS5 one. That order probably matters, since the tests' `Json` is an ordered type and equality then depends on it.

I considered turning the existing tests into loops over both kinds of upstream. That would reindent long bodies and hide which expectations are new, and some steps do not carry over: the failure path stops the SOCKS5 peer, and I would have to confirm that the HTTP peer can be stopped in the same way. Continuing the existing scenarios with an HTTP step avoids both problems. It also covers something a loop would miss, namely the move from one kind of proxy to the other.

In the dialog rule test, the last state is a failed check with `checkError` and saving disabled. No step there shows that a failure can be overcome. I continue with the HTTP line: its scheme has to move the type from SOCKS5 to HTTP, saving has to stay disabled until the new check is back, and then the result must describe the HTTP proxy. If the dialog kept the config of the earlier SOCKS5 success, the comparison with `http_config()` would expose it. I do not pin the pending text right after the line changes, because the wording after a failed check is not something I can derive with certainty.

That step sits before the assertions that no check directory or agent log remains, so those assertions now cover the additional HTTP check too. Nothing in them needs to change, since they look for emptiness and do not count checks.

For adding a proxy, the HTTP case runs the switch in the opposite direction. The dialog is set to SOCKS5 first, because a new dialog starts on HTTP and an http:// line would then change nothing and show no note. With SOCKS5 chosen beforehand, the type, the note "Тип HTTP выбран по строке прокси." and the placeholder can only come from the line.

The second proxy goes into the same window, so the stored list then has two entries. I pick the new entry by comparing ids with the one saved earlier instead of assuming that it is appended last. The file holds the password in protected form, so there I check that it differs from `PEER_PASSWORD`, and I compare only the server and the username literally.

The rename test ends with the record "x1" named "New name" and of type SOCKS5. I open it once more and give it the HTTP line. After a check and a save there must still be one record, with the same id and name, but with the type HTTP and the HTTP config in the window's book. A save that kept the old type beside the new server would be caught here, while the present lines never change the server of a stored proxy.

Both new handlers that save need a way out when saving is refused. The click that opens the dialog returns only after the dialog closes, so a dialog left open would hang the run. I therefore use a guard that reports the status text with `ADD_FAILURE()` and rejects the dialog if it is still visible.

Checking a stored HTTP proxy from the page gets a test of its own, with three records: the SOCKS5 one, a good HTTP one and an HTTP one with a wrong password. Clicking the button in row 1 must store the address and latency for "x2", and the message must quote that same latency. I compare the other two records in the book and not in the file, because saving may protect a password afresh and yield different text for an unchanged record.

The third record supplies the failure for HTTP without stopping any process. Checking "x3" has to end in a warning that starts with "Прокси не работает:\n\n", and the file must be identical before and after. I pin only that prefix, since the sentence after it is worded by code whose output for this page I would still have to verify. A message with the wrong icon, or a failed check that wipes the good result of "x2", fails the test.

Finally, opening a stored HTTP record must rebuild the full line. A record with the server "http://10.0.0.2:3128", user "u" and password "p" should show "http://u:p@10.0.0.2:3128", just as the SOCKS5 record shows "socks5://u:p@10.0.0.1:1080". It must also open with saving disabled. The prefix expectation in the type test gives way to equality of the whole config plus the type, which is strictly stronger, so no existing check becomes weaker.

@@ -78,6 +78,17 @@
     // result of parsing that line.
     Json socks_config() const {
         return Json{{"server", "socks5://127.0.0.1:" + std::to_string(peers_->socks_port)},
+                    {"username", PEER_USER},
+                    {"password", PEER_PASSWORD}};
+    }
+
+    // The HTTP upstream's line as a person types it, and the config that parsing it gives.
+    std::string http_line() const {
+        return std::string("http://") + PEER_USER + ":" + PEER_PASSWORD +
+               "@127.0.0.1:" + std::to_string(peers_->http_port);
+    }
+    Json http_config() const {
+        return Json{{"server", "http://127.0.0.1:" + std::to_string(peers_->http_port)},
                     {"username", PEER_USER},
                     {"password", PEER_PASSWORD}};
     }
@@ -124,6 +135,13 @@
     }
     ProxyDialog edit(nullptr, store_, cases[0].record);
     EXPECT_EQ(edit.line_edit()->text(), "socks5://u:p@10.0.0.1:1080");
+
+    const Json http_server = {{"server", "http://10.0.0.2:3128"}, {"username", "u"}, {"password", "p"}};
+    const Json http_record = proxy_record("x", "Stored HTTP", http_server, "HTTP");
+    ProxyDialog edit_http(nullptr, store_, http_record);
+    EXPECT_EQ(edit_http.type_selector()->current_type(), "HTTP");
+    EXPECT_EQ(edit_http.line_edit()->text(), "http://u:p@10.0.0.2:3128");
+    EXPECT_FALSE(edit_http.save_button()->isEnabled());
 }
 
 TEST_F(ProxyActionsTest, SaveIsAllowedOnlyWhileTheLastCheckOfTheCurrentLineAndTypeSucceeded) {
@@ -194,6 +212,21 @@
     EXPECT_EQ(now.object_name, "checkError");
     EXPECT_FALSE(now.save_enabled);
     EXPECT_FALSE(dialog.verified());
+
+    // The failure does not stick: another line is judged by its own check. Its scheme moves the
+    // type to HTTP, and the result describes this proxy and no longer the first one.
+    dialog.line_edit()->setText(QString::fromStdString(http_line()));
+    EXPECT_EQ(dialog.type_selector()->current_type(), "HTTP");
+    EXPECT_FALSE(dialog.save_button()->isEnabled());
+    check_now(dialog);
+    now = status_of(dialog);
+    EXPECT_EQ(now.object_name, "checkSuccess") << now.text;
+    EXPECT_TRUE(now.save_enabled);
+    EXPECT_TRUE(dialog.verified());
+    const Json http_result = dialog.result_data();
+    EXPECT_EQ(http_result["proxy_type"], "HTTP");
+    EXPECT_EQ(http_result["config"], http_config());
+    EXPECT_EQ(http_result["last_external_ip"], ECHOED_IP);
 
     // Each check used a directory name of its own, and left no directory or agent log behind.
     EXPECT_TRUE(fs::is_empty(account_dir() / "profiles"));
@@ -280,6 +313,37 @@
     EXPECT_EQ(saved[0]["last_external_ip"], ECHOED_IP);
     EXPECT_TRUE(saved[0]["updated_at"].is_number_integer());
     EXPECT_EQ(column(proxy_table(*window), 2), (std::vector<std::string>{"SOCKS5"}));
+
+    // The other way round. SOCKS5 is chosen first, because a new dialog starts on HTTP and the
+    // line would then have nothing to switch.
+    on_next_dialog<ProxyDialog>([&](ProxyDialog& dialog) {
+        dialog.name_edit()->setText("HTTP из строки");
+        dialog.type_selector()->set_current_type("SOCKS5");
+        dialog.line_edit()->setText(QString::fromStdString(http_line()));
+        EXPECT_EQ(dialog.type_selector()->current_type(), "HTTP");
+        EXPECT_FALSE(dialog.type_note()->isHidden());
+        EXPECT_EQ(dialog.type_note()->text(), "Тип HTTP выбран по строке прокси.");
+        EXPECT_EQ(dialog.line_edit()->placeholderText(), "http://login:password@IP:PORT");
+        dialog.check_button()->click();
+        wait_for_check(dialog);
+        dialog.save_button()->click();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "not saved: " << status_of(dialog).text;
+            dialog.reject();
+        }
+    });
+    add_proxy_button(*window)->click();
+
+    const Json both = read_list("proxies.json");
+    ASSERT_EQ(both.size(), 2U);
+    // The new entry is the one whose id was not there before.
+    const Json& added = both[0]["id"] == saved[0]["id"] ? both[1] : both[0];
+    EXPECT_EQ(added["name"], "HTTP из строки");
+    EXPECT_EQ(added["proxy_type"], "HTTP");
+    EXPECT_EQ(added["config"]["server"], "http://127.0.0.1:" + std::to_string(peers_->http_port));
+    EXPECT_EQ(added["config"]["username"], PEER_USER);
+    EXPECT_NE(added["config"]["password"], PEER_PASSWORD) << "stored protected";
+    EXPECT_EQ(added["last_external_ip"], ECHOED_IP);
 }
 
 // Every way an upstream or a line goes wrong ends in a sentence a person can act on.
@@ -375,9 +439,10 @@
         // Reached only by the cases that succeed. Their lines had no scheme, so the one in the
         // saved server has to come from the type that was found.
         if (shown.save_enabled) {
-            EXPECT_EQ(dialog.result_data()["config"]["server"].get<std::string>().rfind(
-                          each.type_after == "SOCKS5" ? "socks5://" : "http://", 0),
-                      0U);
+            // The credentials at the end of the line belong under their own keys.
+            const Json result = dialog.result_data();
+            EXPECT_EQ(result["proxy_type"].get<std::string>(), each.type_after);
+            EXPECT_EQ(result["config"], each.type_after == "SOCKS5" ? socks_config() : http_config());
         }
     }
 }
@@ -427,6 +492,25 @@
     // in protected form.
     EXPECT_EQ(window->book().proxies()[0]["config"], socks_config());
     EXPECT_EQ(saved[0]["last_external_ip"], ECHOED_IP);
+
+    // The same record can move to the HTTP upstream: the new line brings its type along, while
+    // the id and the name stay.
+    on_next_dialog<ProxyDialog>([&](ProxyDialog& dialog) {
+        dialog.line_edit()->setText(QString::fromStdString(http_line()));
+        check_now(dialog);
+        dialog.save_button()->click();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "not saved: " << status_of(dialog).text;
+            dialog.reject();
+        }
+    });
+    window->edit_proxy("x1");
+    const Json moved = read_list("proxies.json");
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(moved[0]["id"], "x1");
+    EXPECT_EQ(moved[0]["name"], "New name");
+    EXPECT_EQ(moved[0]["proxy_type"], "HTTP");
+    EXPECT_EQ(window->book().proxies()[0]["config"], http_config());
 }
 
 TEST_F(ProxyActionsTest, CheckingAStoredProxySavesItsResultOrWarns) {
@@ -460,6 +544,41 @@
     // latency or any other field.
     const std::string before = read_file(file("proxies.json"));
     window->check_stored_proxy("x1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->background_idle(); }, 60000));
+    ASSERT_EQ(prompter_.shown.size(), 2U);
+    EXPECT_EQ(prompter_.shown[1].icon, app::Prompter::Icon::Warning);
+    EXPECT_EQ(prompter_.shown[1].text.rfind("Прокси не работает:\n\n", 0), 0U) << prompter_.shown[1].text;
+    EXPECT_EQ(read_file(file("proxies.json")), before);
+}
+
+TEST_F(ProxyActionsTest, CheckingAStoredHttpProxyTouchesOnlyItsOwnRecord) {
+    Json wrong_password = http_config();
+    wrong_password["password"] = "wrong";
+    write_list("proxies.json", Json::array({proxy_record("x1", "Main", socks_config(), "SOCKS5"),
+                                            proxy_record("x2", "Web", http_config(), "HTTP"),
+                                            proxy_record("x3", "Web refused", wrong_password, "HTTP")}));
+    auto window = open_window();
+    // The neighbours are compared in the window's list, where passwords are plain: a save may
+    // protect a password anew and so change the file's text of a record nobody touched.
+    const Json first = window->book().proxies()[0];
+    const Json third = window->book().proxies()[2];
+    proxy_table(*window)->cellWidget(1, 5)->findChildren<QPushButton*>()[0]->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->background_idle(); }, 60000));
+
+    ASSERT_EQ(prompter_.shown.size(), 1U);
+    EXPECT_EQ(prompter_.shown[0].icon, app::Prompter::Icon::Information);
+    const Json saved = read_list("proxies.json");
+    ASSERT_EQ(saved.size(), 3U);
+    EXPECT_EQ(saved[1]["last_external_ip"], ECHOED_IP);
+    EXPECT_EQ(prompter_.shown[0].text, std::string("Прокси работает\n\nIP: ") + ECHOED_IP + "\nСкорость: " +
+                                           std::to_string(saved[1]["last_latency_ms"].get<long long>()) + " мс");
+    EXPECT_EQ(window->book().proxies()[1]["config"], http_config());
+    EXPECT_EQ(window->book().proxies()[0], first);
+    EXPECT_EQ(window->book().proxies()[2], third);
+
+    // The same upstream refuses the third record's password: a warning, and nothing is written.
+    const std::string before = read_file(file("proxies.json"));
+    window->check_stored_proxy("x3");
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->background_idle(); }, 60000));
     ASSERT_EQ(prompter_.shown.size(), 2U);
     EXPECT_EQ(prompter_.shown[1].icon, app::Prompter::Icon::Warning);
